When two whole pictures are compared in the canvas drawing tests, a failure says too little. The checks of strokes and opaque fills against their stencilled pictures report only how many bytes differ, and the mirror-image check for round caps and joins reports only the largest difference. Neither says where to look or what the pixels were. The mirror check also reads just the red channel. A failed comparison should give the position and both colours of the worst pixel and how many pixels differ, and mirroring should hold for all four channels. Today's tolerances must stay.

Three checks here compare one rendered picture with another, and each does it with a loop of its own. The stroke and fill checks walk the `rgba` bytes of two pictures, add up the unequal ones in `differing` and expect 0. The round cap and join check walks the left half of a single picture, compares each pixel with its partner at `size - 1 - x`, and keeps the biggest gap in `largest`.

The weakness is in what reaches the person reading a failure. A byte count of 12 could be three whole pixels at a join or a faint line of single-channel errors along an edge, and these point to quite different faults. The index `i` is known inside the loop at the moment a byte differs, but it is thrown away. The mirror check likewise knows `x` and `y` when `largest` grows and keeps neither.

The mirror check also has a gap in what it tests. It subtracts `p.at(x, y)[0]` and its partner's `[0]`, which is red alone. The stroke is drawn in translucent white over a cleared background, so the colour channels should move together, but the test takes that for granted instead of checking it. A fault that touched only green, blue or alpha on one side would pass.

I want one comparison that serves all three checks, so I add `same_picture` to the fixture, with a `tolerance` that defaults to 0. The stroke and fill checks need exact equality and use the default, while the mirror check passes 2, its present limit. A pixel counts as different when its largest channel gap exceeds the tolerance, so a gap of exactly 2 still passes in the mirror check, as `EXPECT_LE(largest, 2)` allows today.

For the mirror check I could have kept a separate loop and added coordinates to it. Building the reflected picture with a small `mirrored` helper and handing it to the same comparison is simpler, and it brings in the other three channels without more code in the test. Each pair is now visited twice, once from either side, which is harmless in pictures this small. It does mean that a lopsided pair counts as two differing pixels, which is accurate because both positions disagree with the reflection.

On failure I report the pixel with the largest gap. The first one in reading order would be easier to find but is often a marginal rounding case, while the worst one is more likely to sit on the actual fault. Only a strictly larger gap replaces the one held, so ties keep the earliest pixel, and the result is the same on every run for the same pictures. In a mirrored pair the gap is equal on both sides, so the reported position falls in the left half.

The text for the two colours already exists: `near_pixel` prints actual, expected and tolerance when any channel is out of range. The worst pixel is out of range by construction, so calling `near_pixel` on it always gives a failure, to which I append the position and the count. That keeps the wording in line with the single-pixel checks around it.

Take a one-pass stroke picture that differs from the stencilled one at (20, 5) alone, with (128, 64, 0, 255) against (129, 64, 0, 255). The present lines end with `differing` at 1 and an expectation of 0, and nothing more. The new check fails too, but its message reads "pixel (128, 64, 0, 255) expected (129, 64, 0, 255) ±0 at (20, 5), the furthest off of 1 differing". For the mirror check, suppose (10, 30) holds (100, 100, 100, 255) and its partner (100, 90, 100, 255). Red agrees, so the present loop leaves `largest` at 0 and passes. The new comparison finds a gap of 10 in green, which is over 2, and fails.

The size checks must survive. Both byte loops are preceded by an `ASSERT_EQ` on the `rgba` sizes, which guards the indexing. The shared comparison makes that test first and also compares width and height, returning a failure with both sizes before it reads any pixel. This matters because two pictures of different shape can hold the same number of bytes. Nothing follows the comparison in the stroke and fill tests, so an `EXPECT_TRUE` in place of the assertion skips no protection.

I make both helpers static members of the fixture, next to `last_command`, because they need no canvas and the tests can then call them unqualified. They rely on `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of depending on another header to bring them in. The alpha channel is the one new demand that deserves a thought: translucent white blended over an opaque clear should stay opaque to within rounding, and the neighbouring check at the turning point already expects 255 within 1, so a tolerance of 2 is probably ample.

@@ -1,4 +1,7 @@
 // The canvas's own fills and strokes rendered by the GPU back end.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "golden.hpp"
 
@@ -27,6 +30,49 @@
     for (std::size_t i = 1; i < points.size(); ++i) path.line_to(points[i][0], points[i][1]);
     path.close();
     return path;
+  }
+
+  // The picture with left and right exchanged.
+  static Picture mirrored(const Picture& picture) {
+    Picture out = picture;
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        const Pixel from = picture.at(picture.width - 1 - x, y);
+        const std::size_t i = (std::size_t{y} * out.width + x) * 4;
+        for (std::size_t c = 0; c < from.size(); ++c) out.rgba[i + c] = static_cast<std::uint8_t>(from[c]);
+      }
+    }
+    return out;
+  }
+
+  // Every channel of every pixel within the tolerance; a failure shows the pixel furthest off
+  // (the first of equals in reading order) and counts those that differ.
+  static ::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size()) {
+      return ::testing::AssertionFailure() << "picture of " << actual.width << " x " << actual.height << " expected "
+                                           << expected.width << " x " << expected.height;
+    }
+    std::size_t differing = 0;
+    int largest = 0;
+    std::uint32_t worst_x = 0, worst_y = 0;
+    for (std::uint32_t y = 0; y < actual.height; ++y) {
+      for (std::uint32_t x = 0; x < actual.width; ++x) {
+        const Pixel a = actual.at(x, y);
+        const Pixel b = expected.at(x, y);
+        int off = 0;
+        for (std::size_t c = 0; c < a.size(); ++c) off = std::max(off, std::abs(a[c] - b[c]));
+        if (off > tolerance) ++differing;
+        if (off > largest) {
+          largest = off;
+          worst_x = x;
+          worst_y = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return near_pixel(actual.at(worst_x, worst_y), expected.at(worst_x, worst_y), tolerance)
+           << " at (" << worst_x << ", " << worst_y << "), the furthest off of " << differing << " differing";
   }
 
   const Command& last_command() const { return canvas->commands().back(); }
@@ -117,13 +163,7 @@
     settings.line_cap_start = settings.line_cap_end = LineCap::Round;
     canvas->stroke_path_internal(path, PaintFlavor{PaintFlavor::Color{Color{1, 1, 1, 0.5f}}}, true, settings);
     const Picture p = flush(target);
-    int largest = 0;
-    for (std::uint32_t y = 0; y < size; ++y) {
-      for (std::uint32_t x = 0; x < size / 2; ++x) {
-        largest = std::max(largest, std::abs(p.at(x, y)[0] - p.at(size - 1 - x, y)[0]));
-      }
-    }
-    EXPECT_LE(largest, 2);
+    EXPECT_TRUE(same_picture(p, mirrored(p), 2));
     EXPECT_TRUE(near_pixel(p.at(32, static_cast<std::uint32_t>(points[1][1])), {128, 128, 128, 255}, 1));
   }
 }
@@ -178,10 +218,7 @@
     }
   }
   const Picture stencilled = flush(target);
-  ASSERT_EQ(one_pass.rgba.size(), stencilled.rgba.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < one_pass.rgba.size(); ++i) differing += one_pass.rgba[i] != stencilled.rgba[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(same_picture(one_pass, stencilled));
 }
 
 // Fills of many parts in one opaque colour (cells that share edges, squares that touch at a
@@ -231,10 +268,7 @@
   draw(FillRule::EvenOdd);
   const Picture stencilled = flush(target);
   EXPECT_EQ(renderer().last_frame_stats().stencil_free_fills, 0u);
-  ASSERT_EQ(without.rgba.size(), stencilled.rgba.size());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < without.rgba.size(); ++i) differing += without.rgba[i] != stencilled.rgba[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(same_picture(without, stencilled));
 }
 
 // Parts that overlap are painted once where they overlap, translucent or opaque; a translucent
